Wallpapers can only be added to the sidebar through the chooser, which by default is a file dialog. Someone with a picture already at hand in a file manager still has to find it again in that dialog. Let users drop local picture files onto the sidebar's background controls to add them as wallpapers. The controls should show that they will take the drag while it hovers, and the original files must stay where they are. A drag without any local file in an accepted picture format should not be taken. The existing chooser keeps working as it does.

At present the sidebar has one source of wallpapers, the replaceable chooser that the opening comment describes, with a file dialog as its default. The background controls are created as a plain QWidget under `content`, and nothing turns on drops for them. A Qt widget refuses drops unless told otherwise, so a picture dragged over these controls has no effect there. The gap is only in the interface, because `EditorSession::addWallpapers` already takes a list of URLs and imports them.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class. The sidebar already overrides `eventFilter` to watch the colour dialog, so I can watch `m_backgroundControls` through the same function. This also fits the behaviour better than accepting drops on the whole sidebar. The controls are shown only with the composite, so a hidden block takes no drops and the pixel-size row above it is unaffected.

The decision about what to take belongs in one small function used for both the drag entering and the drop, so the two cannot disagree. It collects the local files from the mime data and returns them only if at least one has a suffix in `BackgroundAssetStore::acceptedExtensions()`. I compare suffixes without regard to case, because picture files often carry names like `IMG_1.JPG`. Remote URLs are skipped, since the import copies local files.

A mixed drag needs a choice. I could pass on only the pictures, but the other files would then vanish without a word. The session has a `wallpapersRefused` signal for files whose format cannot be read, so I pass on every local file and leave the reporting to it.

Take a drag holding `sunset.PNG` and `notes.txt`, with `png` among the accepted extensions. Today the controls ignore it. With the new handling, `PNG` matches `png`, the function returns both files, the drag is accepted, and the drop hands both to the session, which imports the first and should report the second. With `notes.txt` alone, no suffix matches, the function returns an empty list, and the filter falls through without accepting the event. A drag holding only an `https` picture address gives the same empty list.

The drop action matters because the import copies files. A file manager can propose a move, and accepting that proposal would tell the source that the files have been moved. I therefore set `Qt::CopyAction` explicitly before accepting, and I take the drag only if the source offers a copy at all. The user's original stays where it is in either case.

I don't want to run the import inside the drop event. The source application may be waiting for the drop to finish, while the import copies files and a refusal probably leads to a message for the user. Queuing the call on the session lets the drop return first. Using the session as the context object also means the queued call is discarded if the session is destroyed before it runs.

For feedback, the controls get a light tint in the highlight colour while an acceptable drag is over them. I can't add a member for this without changing the class declaration, so the state is a dynamic property on the controls widget, and the filter paints the tint when it sees their paint event. That paint event is not consumed, so the widget still handles it normally. The tint lies beneath the child rows, so it shows wherever those rows leave their background unpainted, which I expect but still want to check on screen. A drag leaving or a drop clears the property.

Two existing remarks have to follow the behaviour. The destructor drops the filter from the colour dialog so that no events reach the sidebar during teardown, and the background controls are a child in the same position, so their filter goes at the same point. The final comment in `eventFilter` says that the event is not consumed; that is no longer true for an accepted drag or drop, so it needs rewording. The opening description should mention dropped files as well.

A test should send a drag-enter event and then a drop to the background controls with a temporary PNG, process the queued events, and check that the session's wallpaper list has grown and the source file still exists. It should also check that a text file alone is not accepted, that an upper-case suffix is, and that a proposed move ends as a copy. The enter event has to come first, because Qt delivers a drop to the widget that accepted the drag. One thing remains to be checked: if the editor window handles dropped files itself, the controls now take picture drags over their own area first.

@@ -6,7 +6,7 @@
  * requests go either to the session or to the sidebar's own handlers, and session signals feed the
  * results back into the picker. Adding a custom colour opens a modeless colour dialog that edits
  * the new swatch live, and wallpapers come from a replaceable chooser that defaults to a file
- * dialog.
+ * dialog, or from picture files dropped on the background controls.
  */
 #include "sidebar/ImageEditorSidebar.h"
 
@@ -19,8 +19,11 @@
 #include "sidebar/SidebarSliderRow.h"
 
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +33,37 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Dynamic property of the background controls: true while a drag they would take is over them.
+constexpr char dropHoverProperty[] = "wallpaperDropHover";
+
+void setDropHover(QWidget* controls, bool hovering)
+{
+    controls->setProperty(dropHoverProperty, hovering);
+    controls->update();
+}
+
+// The local files of a drag, or nothing when none of them has a format the import accepts. Other
+// files of a mixed drag are kept, so that the session can report them as refused.
+QList<QUrl> draggedWallpaperFiles(const QMimeData* data)
+{
+    const QStringList accepted = BackgroundAssetStore::acceptedExtensions();
+    const QList<QUrl> urls = data->urls();
+    QList<QUrl> files;
+    bool anyAccepted = false;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files << url;
+            const QString suffix = QFileInfo(url.toLocalFile()).suffix();
+            anyAccepted = anyAccepted || accepted.contains(suffix, Qt::CaseInsensitive);
+        }
+    }
+    return anyAccepted ? files : QList<QUrl>();
+}
+
+} // namespace
 
 // Ties a slider's label and range to EditorSession member-function pointers for reading, writing
 // and the change signal; `setting` is a reference, read only in addSliderRow for the slider's
@@ -73,6 +107,9 @@
     layout->addWidget(m_pixelSizeRow);
 
     m_backgroundControls = new QWidget(content);
+    // Picture files dropped anywhere on the controls become wallpapers; see eventFilter.
+    m_backgroundControls->setAcceptDrops(true);
+    m_backgroundControls->installEventFilter(this);
     auto* background = new QVBoxLayout(m_backgroundControls);
     background->setContentsMargins(0, 0, 0, 0);
     background->setSpacing(14);
@@ -153,8 +190,10 @@
 
 ImageEditorSidebar::~ImageEditorSidebar()
 {
-    // The dialog is a child that the base-class destructor deletes later; dropping the filter now
-    // keeps its events away from this object's eventFilter while the sidebar is being torn down.
+    // The controls and the dialog are children that the base-class destructor deletes later;
+    // dropping the filters now keeps their events away from this object's eventFilter while the
+    // sidebar is being torn down.
+    m_backgroundControls->removeEventFilter(this);
     if (m_colorDialog) {
         m_colorDialog->removeEventFilter(this);
     }
@@ -306,7 +345,37 @@
         m_colorDialog->removeEventFilter(this);
         m_colorDialog->close();
     }
-    // The event is not consumed, so the dialog still handles its own deactivation.
+    if (watched == m_backgroundControls) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QList<QUrl> files = draggedWallpaperFiles(drag->mimeData());
+            const bool taken =
+                m_session && !files.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction);
+            setDropHover(m_backgroundControls, taken && type == QEvent::DragEnter);
+            if (taken) {
+                // The source may propose a move, but the import only copies.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop) {
+                    // Queued, so the application the files come from does not wait for the import.
+                    EditorSession* session = m_session.data();
+                    QMetaObject::invokeMethod(
+                        session, [session, files] { session->addWallpapers(files); },
+                        Qt::QueuedConnection);
+                }
+                return true;
+            }
+        } else if (type == QEvent::DragLeave) {
+            setDropHover(m_backgroundControls, false);
+        } else if (type == QEvent::Paint && m_backgroundControls->property(dropHoverProperty).toBool()) {
+            QPainter painter(m_backgroundControls);
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlphaF(0.2f);
+            painter.fillRect(m_backgroundControls->rect(), tint);
+        }
+    }
+    // Only a drag or drop taken above is consumed; the dialog still handles its own deactivation.
     return QWidget::eventFilter(watched, event);
 }
 
